LoadUxTheme, FreeUxTheme and the function lookups are not safe to use from several threads. Two simultaneous loads can take the library twice although a release gives it back once. A load can also count as done while its functions are still being resolved, and a release frees the library before its functions are forgotten. Loading, freeing and looking functions up should work from different threads while the unit is started: one load, complete once it is reported, and no lookup returning a function of a library that is already freed. Single-threaded results, including the failure on an incomplete library, must stay as they are.

LoadUxTheme tests UxThemeLoaded before it takes UxThemeLock, and it never tests the flag again once it holds the lock. The early test is a sensible shortcut, but it is only a hint. A thread that passes it may wait behind another thread that is doing the same load, and when it gets the lock it goes straight on to LoadLibrary.

Take two threads that both read false, and a library whose handle is 40. The first thread loads, stores 40 and raises UxThemeLoadCount to 1. The second then gets the lock, calls LoadLibrary again and raises the count to 2. A release exchanges the handle for 0, calls FreeLibrary once and lowers the flag, so the next release stops at the loaded test. One of the two library references is never returned. With a second test under the lock, the second thread returns at once, the count stays at 1, and one FreeLibrary matches one LoadLibrary.

The second problem is when the flag goes up. The present code sets UxThemeLoaded to true before the loop that resolves the functions, and the comment there gives the reason: a release must still work after the loop has thrown. The side effect is that another thread calling LoadUxTheme in the meantime sees true and returns. If the loop has reached index 10 at that moment and the thread then asks for index 20, it gets null from a library that does export the function. The caller probably takes that as a missing theme and paints without it.

I want the flag to mean that the functions are in place. LoadUxTheme therefore resolves into a local list, copies that list into the shared table, and only then sets the flag. A thread that still reads false goes to the lock and waits there, and by the time it gets in, the table is filled. A thread that reads true can use the table straight away.

The exception path needs care, because the early flag exists for its sake. A library that lacks a function must still end up counted and loaded, with the functions before the missing one available, and EAssertionFailed must still be thrown. So the loop no longer throws. It stops at the first null and remembers that the list is incomplete, and the throw comes after the table and the flag have been written.

For a library that exports the first two names but not the third, the present lines fill indexes 0 and 1, leave index 2 null and throw with the flag true and the count raised. The new lines give the same state and the same exception. The local list starts out all null and the loop stops at index 2, so nothing from index 2 onwards is set. The line number in the message comes from __LINE__, so it follows wherever the throw stands, as it always has.

Then there is the table itself. It is a plain array of FARPROC that is written under UxThemeLock, while ThemeEntryPoint reads an element without any lock. If a load or a release runs on another thread at that moment, this is a data race in the language's sense, whatever the hardware happens to do with a pointer-sized value. I make each element a std::atomic<FARPROC>, so a reader gets either null or a whole pointer.

Taking UxThemeLock in ThemeEntryPoint would also cure the race, but I prefer atomics there. The file already uses them for the handle and the flag, and a getter that searches by name and then takes a mutex would do so for every lookup while painting. Each getter wants a single value, so it needs no consistent view across several elements. The lock would not protect the returned pointer after the return either, so it would buy nothing more.

FreeUxTheme has its steps in the wrong order for such readers. It calls FreeLibrary first and only afterwards lowers the flag, empties the table and clears the DrawThemeTextEx entry. Between those steps a getter can hand out a function of a library that has already gone. The comment in that place says nothing may call into the freed library, and the order does not keep that promise. I exchange the handle, lower the flag, empty the table and clear the entry first, and call FreeLibrary last.

DynDrawThemeTextEx needs its own treatment, because its entry is looked up lazily and then kept. A thread can read the current handle and find the function, while a release on another thread clears the entry before the first thread stores what it found. The stale address then survives the Clear and is used after the next load. TLazyEntryPoint is safe for concurrent use in itself, but it cannot know that the handle it was given has been released in between. Reading the handle and calling Get under UxThemeLock closes that gap.

The call through proc must stay outside the lock. DTTOPTS carries a draw callback, and a callback that asks for anything needing the same std::mutex would deadlock. Without a lock object, proc stays null and the answer is E_NOTIMPL. That matches today's result outside the unit's life, where the handle should be 0 and Get returns null for it. The glass text painting in the toolbar and the ribbon calls this function. The price there is one mutex that is normally free, and at worst a wait while a load finishes.

One limit remains, and I would rather state it than suggest more. A pointer that a getter has returned, or a DrawThemeTextEx call already under way, is not held back by a release on another thread. Preventing that would mean counting users around each call, while the getters hand out bare function pointers to their callers. The comment at the top of the file therefore says that whoever frees the library must know that no such call is running. It also limits the guarantee to the time between the unit's start and its end, because the lock object itself is created and dropped there.

In the failure branch for a handle below kFirstValidModule, setting the flag to false becomes pointless, since the test under the lock has just shown that it is false. The handle is still stored as before, even when it is 0, and the function still returns without an exception. A thread that was waiting meanwhile tries the load once more, as it does now.

A test should install a fake UXTHEME.DLL through ScopedVersionProfile, start several threads that call LoadUxTheme together, and expect UxThemeLoadCount to be 1. After one FreeUxTheme, GetModuleHandle should return 0 for the library, which shows that no reference is left over. Each thread should also find a function from the end of the list as soon as its own LoadUxTheme returns. For an incomplete library, the test should pin the exception, the raised flag and the null entries from the missing name onwards, and then check that a release followed by a load of a complete library fills every index.

@@ -3,8 +3,12 @@
  * while they are not resolved. The first InitializeUnit creates the lock and loads; the last
  * FinalizeUnit frees the load and then drops the lock, so loading and freeing do nothing outside
  * that span. The getters go from a name to its index and from there to the table LoadUxTheme
- * filled. DynDrawThemeTextEx takes a separate path, through an entry that is given the current
- * handle on each call.
+ * published. DynDrawThemeTextEx takes a separate path, through an entry that is given the current
+ * handle on each call, under the lock.
+ *
+ * Between the unit's start and its end, any thread may load, free and look functions up. The lock
+ * does not cover the use of a function: whoever frees the library must know that no call into it
+ * is running and that no pointer handed out before is used again.
  */
 #include "office/toolbar/DuzUZUDIV.h"
 
@@ -26,10 +30,21 @@
 
 namespace {
 
-// The 45 functions, written under UxThemeLock.
-std::array<FARPROC, kThemeEntryPointCount>& ThemeFunctions() {
-    static std::array<FARPROC, kThemeEntryPointCount> functions{};
+using TThemeFunctionList = std::array<FARPROC, kThemeEntryPointCount>;
+
+// The 45 functions, written under UxThemeLock. The getters read them without the lock, so each
+// one is atomic.
+std::array<std::atomic<FARPROC>, kThemeEntryPointCount>& ThemeFunctions() {
+    static std::array<std::atomic<FARPROC>, kThemeEntryPointCount> functions{};
     return functions;
+}
+
+// Replaces what the getters find; an empty list makes them answer null. The caller holds
+// UxThemeLock.
+void PublishThemeFunctions(const TThemeFunctionList& List) {
+    for (int index = 0; index < kThemeEntryPointCount; ++index) {
+        ThemeFunctions()[index].store(List[index]);
+    }
 }
 
 AdvDWM::TLazyEntryPoint& DrawThemeTextExEntry() {
@@ -61,27 +76,37 @@
 }  // namespace
 
 void LoadUxTheme() {
+    // Spares the lock when the library is loaded; a false answer is only a hint.
     if (UxThemeLoaded.load() || UxThemeLock == nullptr) {
         return;
     }
     const std::lock_guard lock(*UxThemeLock);
+    // Another thread may have loaded while this one waited. Loading again would take a second
+    // reference to the library, and FreeUxTheme gives back only one.
+    if (UxThemeLoaded.load()) {
+        return;
+    }
     const HMODULE handle = LoadLibrary(QStringLiteral("UXTHEME.DLL"));
     UxThemeHandle.store(handle);
     if (handle < kFirstValidModule) {
-        UxThemeLoaded.store(false);
         return;
     }
-    // Counted and flagged before the functions are resolved, so that FreeUxTheme still releases
-    // the library after the loop below has thrown.
     ++UxThemeLoadCount;
+    // Stops at the first function the library lacks; that one and those after it stay null.
+    TThemeFunctionList functions{};
+    bool complete = true;
+    for (int index = 0; complete && index < kThemeEntryPointCount; ++index) {
+        functions[index] = GetProcAddress(handle, kThemeEntryPointNames[index]);
+        complete = functions[index] != nullptr;
+    }
+    PublishThemeFunctions(functions);
+    // Flagged after the functions are published, because a thread that sees the flag uses them
+    // without waiting for the lock. Flagged before the throw, so that FreeUxTheme still releases
+    // an incomplete library.
     UxThemeLoaded.store(true);
-    std::array<FARPROC, kThemeEntryPointCount>& functions = ThemeFunctions();
-    for (int index = 0; index < kThemeEntryPointCount; ++index) {
-        functions[index] = GetProcAddress(handle, kThemeEntryPointNames[index]);
-        if (functions[index] == nullptr) {
-            throw EAssertionFailed(
-                QStringLiteral("Assertion failure (DuzUZUDIV, line %1)").arg(__LINE__));
-        }
+    if (!complete) {
+        throw EAssertionFailed(
+            QStringLiteral("Assertion failure (DuzUZUDIV, line %1)").arg(__LINE__));
     }
 }
 
@@ -98,15 +123,18 @@
     if (!UxThemeLoaded.load()) {
         return;
     }
-    FreeLibrary(UxThemeHandle.exchange(0));
+    // Everything that leads into the library is forgotten before the library is freed. The getters
+    // do not wait for the lock, and they must not find a function of a freed library, nor a stale
+    // entry after a new load.
+    const HMODULE handle = UxThemeHandle.exchange(0);
     UxThemeLoaded.store(false);
-    // Nothing may call into the freed library, nor find a stale entry after a new load.
-    ThemeFunctions().fill(nullptr);
+    PublishThemeFunctions({});
     DrawThemeTextExEntry().Clear();
+    FreeLibrary(handle);
 }
 
 FARPROC ThemeEntryPoint(int Index) {
-    return Index >= 0 && Index < kThemeEntryPointCount ? ThemeFunctions()[Index] : nullptr;
+    return Index >= 0 && Index < kThemeEntryPointCount ? ThemeFunctions()[Index].load() : nullptr;
 }
 
 TOpenThemeData OpenThemeData() {
@@ -123,8 +151,14 @@
 
 HRESULT DynDrawThemeTextEx(HTHEME Theme, HDC DC, int PartId, int StateId, const char16_t* Text,
                            int CharCount, DWORD TextFlags, TRect& Rect, const DTTOPTS& Options) {
-    const auto proc =
-        reinterpret_cast<TDrawThemeTextEx>(DrawThemeTextExEntry().Get(UxThemeHandle.load()));
+    TDrawThemeTextEx proc = nullptr;
+    if (UxThemeLock != nullptr) {
+        // The handle is read and the entry kept under one lock. Otherwise FreeUxTheme could clear
+        // the entry in between, and the freed library's function would be kept after all.
+        const std::lock_guard lock(*UxThemeLock);
+        proc = reinterpret_cast<TDrawThemeTextEx>(DrawThemeTextExEntry().Get(UxThemeHandle.load()));
+    }
+    // Called without the lock, as the options may carry a callback that comes back to this unit.
     return proc != nullptr
                ? proc(Theme, DC, PartId, StateId, Text, CharCount, TextFlags, &Rect, &Options)
                : E_NOTIMPL;
